The stalled-transfer memory test passes without measuring anything where the process's resident size cannot be read. Under Clang's AddressSanitizer it may still apply a limit that the sanitizer makes meaningless. It should report a skip in the first case and leave out the limit in the second.

The memory limit rests on ResidentKiB(), which returns -1 when /proc/self/status cannot be opened. The final check subtracts idle from a new reading and expects less than 64 * 1024 KiB, without looking at whether either number is a real size. idle is probably an earlier result of the same function. On a system without that file both values are then -1, the difference is 0, and the test passes although it measured no memory. If only the second reading failed, the difference would be negative and would pass as well.

The preprocessor condition around the check has a separate gap. It recognises AddressSanitizer only by __SANITIZE_ADDRESS__, which GCC defines. Many Clang releases do not define it and report the sanitizer through __has_feature(address_sanitizer) instead. Such a build takes the #else branch and compares a resident size inflated by shadow memory and quarantine, which is what the existing comment calls meaningless. I test both forms once near the top and let the check depend on the result. The __has_feature query sits in its own nested #if, because a compiler without that macro could reject the expression if it shared a condition with defined(__has_feature).

For a missing baseline I prefer GTEST_SKIP over a failure, because a platform without this file is not a defect in the receiver. The skip comes only at the memory check, so the preceding expectation that the stalled clients are still connected runs first and can still fail the test. Once a baseline exists, a failed second reading is unexpected, so I assert that it is not negative. The 64 * 1024 limit keeps its value.

With readings of -1 and -1, the present lines pass on 0 and the new lines report a skip. With an idle size of 50000 KiB and a later size of 60000 KiB, the difference is 10000 and passes both before and after. A Clang AddressSanitizer build without __SANITIZE_ADDRESS__ compiles the comparison today and leaves it out afterwards. Builds that define __SANITIZE_ADDRESS__ leave it out in both cases.

@@ -24,6 +24,16 @@
 
 const QString kRay = QStringLiteral("Velloran1:Ray 42");
 
+// GCC defines __SANITIZE_ADDRESS__; Clang may tell only through __has_feature.
+#if defined(__SANITIZE_ADDRESS__)
+#define VELLORAN_TEST_ASAN 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define VELLORAN_TEST_ASAN 1
+#endif
+#endif
+
+// The resident size of this process; negative when the system does not tell it.
 qint64 ResidentKiB() {
   QFile status(QStringLiteral("/proc/self/status"));
   if (!status.open(QIODevice::ReadOnly)) return -1;
@@ -193,10 +203,13 @@
   }
   RunFor(2000);
   EXPECT_TRUE(std::all_of(stalled.begin(), stalled.end(), [](const auto& c) { return c->Connected(); }));
-#if defined(__SANITIZE_ADDRESS__)
+#if defined(VELLORAN_TEST_ASAN)
   (void)idle;  // AddressSanitizer's shadow memory and quarantine make the resident size meaningless
 #else
-  EXPECT_LT(ResidentKiB() - idle, 64 * 1024);
+  if (idle < 0) GTEST_SKIP() << "no resident size in /proc/self/status";
+  const qint64 resident = ResidentKiB();
+  ASSERT_GE(resident, 0);
+  EXPECT_LT(resident - idle, 64 * 1024);
 #endif
 }
 
